The crash test for Save kills the child at 50 moments spread evenly over a measured save time. Whether a kill lands between two particular file operations is therefore luck, and it differs from machine to machine. A short window in which a crash would lose data could stay unnoticed for a long time.

Please also kill a run while Save stands at each of the steps it announces, and once after Save has finished, with the same checks on what is left as for the timed kills. The number of steps covered should be recorded with the test result. The timed kills stay as they are.

The existing test measures one Save of the bulk rows and then runs a loop of `kKills`, which is 50. In each round a child calls `ready` when `saveStepHook` reports "begin", and the parent sleeps for `saveTime.count() * 1.2 * i / kKills` microseconds before it kills the child. The kills are thus a regular grid over time, and nothing ties them to what Save is doing at that moment.

Take a measured save time of 100000 microseconds. The delays are then 0, 2400, 4800 and so on, up to 117600 for `i` equal to 49. If two file operations lie 100 microseconds apart, the moment between them falls into a 2400 microsecond gap of the grid on most runs. Copying the bulk rows probably takes most of the time, so most kills probably land inside the copy and few near the renames at the end.

Raising `kKills` would only make the grid finer. The test would get slower with every extra round and would still promise nothing about a particular window. The program already offers something better: `saveStepHook` is called with a step name at every point where Save touches the files. The test uses it only to recognise "begin". If the child stops inside that hook, the parent can kill it at a known point, however short that point normally is.

So the child gets a second way to become ready. With `holdAt` set, it counts the calls of the hook, and at the call with that number it calls `ready` and then stays in `pause()` until the kill arrives. The `pause()` sits in an endless loop because it returns if a handled signal arrives. I count calls instead of comparing names, because a count also works if a name appears twice, and the test then doesn't need a list of names that has to follow every change in Save.

The remaining question is how the parent knows when to stop. I could record the steps of one Save and loop over that list, but this assumes that every Save announces the same steps, and a first Save may differ from later ones, for example when there is no old file yet. Instead, a child whose Save ends before the wanted step writes the file named by `allStepsPassed()` and then calls `ready`. The parent runs the normal checks for that kill too, and the loop ends because the file exists. The file is written before `ready`, so the parent cannot look for it too early. It is also distinct from a child that fails in `start` or `add`: that child exits with 2 or 3, `forkUntilReady` gives -1, and `ASSERT_GT(child, 0)` fails as it does today.

Suppose Save announces three steps. Today "begin" starts the clock and the other two are hit only by chance. With the new test, rounds 0, 1 and 2 each hold at one step and are killed there. Round 3 finds no step with that number, lets Save finish, writes the file and is killed afterwards. `step` is then 4, and `save_steps` is recorded as 3.

Both tests need the same checks: the master opens, the master or the old file has the saved or the new content, and the next start takes the working copy over with the new project in it. I don't want two copies of these checks, so `SaveCrash` becomes a class derived from `RunFixture`. `saveBulk` holds the first Save with its timing, and `killOneSave` holds one round with its checks. `saved` and `saveTime` become members, because `saved` has to carry the expected names from one round to the next. The checks themselves keep their wording and strictness.

Moving assertions into helper functions has one catch. An `ASSERT_` that fails there returns only from the helper, and the calling loop would go on with a `saved` list that no longer matches the files. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as before. This also keeps the step loop from running forever when no child ever gets as far as writing the file. The `SCOPED_TRACE` stays in the loops, so a failure still names its kill or its step.

The timed test keeps its count, its delay formula, its project names and the `save_microseconds` property. Without `holdAt` the hook reacts to "begin" as it does now, and the child does nothing further after `run.save()`. The step test passes a delay of 0, since the child is already standing still when `ready` reaches the parent. It also starts with `saveBulk`, so that a saved master exists before the first kill.

The new test should also pin down that it tests something. If the hook were never called, round 0 would run through, the file would appear and the loop would end after a single harmless kill. `EXPECT_GT(step, 1)` rules that out, and it is safe to expect because the timed test already depends on the "begin" step. I expect the checks to hold at every step, because the run promises never to leave the directory without a master that opens, and the timed kills already demand the same at arbitrary moments.

@@ -4,6 +4,7 @@
 #include "support/KilledChild.h"
 
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 using namespace tessarin;
@@ -28,12 +29,15 @@
 
 } // namespace
 
-using SaveCrash = RunFixture;
-
-TEST_F(SaveCrash, KilledAnywhereDuringSaveLosesNothing) {
+class SaveCrash : public RunFixture {
+protected:
     std::vector<std::string> saved;
     std::chrono::microseconds saveTime{};
-    {
+
+    // Written by a child whose Save ended before the step it was to be held at.
+    std::string allStepsPassed() const { return dir.file("all-steps-passed"); }
+
+    void saveBulk() {
         TessarinRun run(messenger, profile);
         ASSERT_EQ(run.start(plainOptions()), StartResult::Started);
         addBulk(run.db());
@@ -44,11 +48,10 @@
         ASSERT_EQ(run.close(), CloseResult::Closed);
     }
 
-    const int kKills = 50;
-    RecordProperty("save_microseconds", static_cast<int>(saveTime.count()));
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
-        std::string name = "Projekt " + std::to_string(i);
+    // Kills a run that saves the new project `name` and checks what it leaves: `delay`
+    // microseconds after Save begins, or, with `holdAt`, while Save stands at its step of that
+    // number (from 0). A Save with fewer steps is killed after its end.
+    void killOneSave(const std::string& name, useconds_t delay, std::optional<int> holdAt = {}) {
         pid_t child = forkUntilReady([&](const std::function<void()>& ready) {
             ScriptedMessenger quiet;
             KeyValueProfile childProfile(dir.file("child.conf"));
@@ -59,15 +62,24 @@
             baumassnahme.Name = name;
             if (!run.db().add(baumassnahme))
                 _exit(3);
+            int stepsSeen = 0;
             run.saveStepHook = [&](const char* step) {
-                if (std::string(step) == "begin")
+                if (!holdAt && std::string(step) == "begin")
                     ready();
+                if (holdAt && stepsSeen++ == *holdAt) {
+                    ready();
+                    for (;;)
+                        pause();
+                }
             };
             run.save();
+            if (holdAt) {
+                std::ofstream(allStepsPassed()) << name;
+                ready();
+            }
         });
         ASSERT_GT(child, 0);
-        // Spread the kills from the first instant of Save to a little past its end.
-        usleep(static_cast<useconds_t>(saveTime.count() * 1.2 * i / kKills));
+        usleep(delay);
         ASSERT_TRUE(killChild(child));
 
         std::vector<std::string> withNew = saved;
@@ -91,4 +103,29 @@
         ASSERT_EQ(next.close(), CloseResult::Closed);
         saved = withNew;
     }
+};
+
+TEST_F(SaveCrash, KilledAnywhereDuringSaveLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveBulk());
+    const int kKills = 50;
+    RecordProperty("save_microseconds", static_cast<int>(saveTime.count()));
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        // Spread the kills from the first instant of Save to a little past its end.
+        auto delay = static_cast<useconds_t>(saveTime.count() * 1.2 * i / kKills);
+        ASSERT_NO_FATAL_FAILURE(killOneSave("Projekt " + std::to_string(i), delay));
+    }
 }
+
+// The timed kills hit the short moments between two file operations only by luck.
+TEST_F(SaveCrash, KilledAtEachStepOfSaveLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveBulk());
+    int step = 0;
+    for (; !fs::exists(allStepsPassed()); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(killOneSave("Projekt " + std::to_string(step), 0, step));
+    }
+    // The last kill came after the end of Save.
+    RecordProperty("save_steps", step - 1);
+    EXPECT_GT(step, 1) << "Save announced no step to be killed at";
+}
